The content cache tests measure a comparison only by its number of reads, and some of them discard even that number. A comparison that reads the wrong pair as well as the right one still passes. The test of an unchanged pair also says that forgotten checks are read again, but it only looks whether the cache's file is gone.

The tests should state which files a comparison with the cache reads. They should also cover a key change on either side of a pair, and a comparison of unchanged files after the checks are forgotten. Existing checks must not get weaker.

The cache promises something about particular files: a pair whose two files are unchanged is decided by their hashes, and a pair with a changed file is read again. The fixture's `CompareCounting` measures something weaker. It installs a fault rule that adds one to an atomic integer for each "read" call, whatever descriptor the call has, and returns the total. The identity of the file is at hand in `c.fd` and is thrown away.

The consequence shows in the test of an unchanged pair. Its first comparison has the pairs "same" and "other", and the check is that the count is greater than 0. One read of one file satisfies that. The second comparison casts the count to void, so nothing there says that "other" is read or that "same" is left alone. `from_cache` being 1 gives the outcome's own account of how many rows the cache decided, not which files were touched.

The other callers have the same gap. After the pair with changed files is listed again, the count is discarded. After the touched file, any positive count passes. In the test of many small pairs, the second comparison discards the count, although its comment says that the equal pairs come from the cache and the others are read.

So I want the fixture to return the paths of the files read. `PathOfFd` from the test support turns a descriptor into its path, and the fault rule of the many-pairs test already uses it on "read" calls to choose which reads fail. A `std::set<std::string>` fits, because how many blocks or end-of-file reads a file takes is not what these tests are about. An empty set says the same as a count of 0, so the strictest existing check loses nothing.

I considered keeping the integer and adding an optional output parameter for the paths. That would touch fewer calls, but the weak form would remain the easy one to write, and two results would describe the same thing. Each call that checks for a positive count becomes stricter when it compares with an exact set. The helper no longer counts, so I rename it to `CompareReading`. It belongs to this fixture in an unnamed namespace, so the rename stays inside this test.

Concurrency needs care. Small pairs are compared two at a time, so the rule can run on two threads at once. The atomic integer covers that today, but inserting into a set needs a mutex. I take the lock only for "read" calls, around the insertion. The set is returned after the `ScopedFaults` block has closed, when the comparison is over. With the counter gone, `<atomic>` has no direct use left here, while `<set>`, `<string>` and `<vector>` are needed.

Expected sets would be tedious to spell out, because a comparison of bytes reads the file on both sides. A small helper, `FilesOf`, takes names and gives their paths in both folders. `FilesOf({"same"})` is the left and the right "same", and `FilesOf({})` is the empty set, which replaces the comparison with 0.

Take the second comparison of "same" and "other" as an example. If the cache wrongly let the files of "same" be read while `from_cache` still came out as 1, the present lines would pass, since they ignore the count. Under the new lines the expected set is the two "other" paths, the two "same" paths would be extra, and the failure would print them. For the unchanged pair alone, the present lines expect 0 reads and the new ones expect an empty set, so the result is the same.

The test of files changed after their listing gets a precise expectation too. "same-bytes" is known under its new keys. "grown" now has two sizes, and rows of different sizes are never read. "removed" stands on one side only. That leaves "other-bytes", still of one size and never found equal, as the one pair to read. In the many-pairs test the files to read are those with `i % 7 == 3`, plus 40 and 250, whose reads failed the first time. The comment above that test says nothing is read the second time, which contradicts this, so I correct it.

Next comes the key itself. In the test of an unchanged pair, the rewrite after the cache hit is on the right side and changes the bytes. A lookup that ignored the left file's key would get through those lines. I add a test with five equal pairs where four change in different ways: the left file's time, the right file's time, the right file written again with the same bytes, and the right file replaced by another file through `std::rename`. The fifth pair, "kept", is the control.

Because the bytes stay equal in all five pairs, only the keys can cause a read. The second comparison should read exactly the four changed pairs, take one from the cache, and leave each row with `kContentsSame` and `kMarkerEqual`, even where the times are now 100 seconds apart. A third comparison should read nothing and take all 5 from the cache, which shows that the new hashes were kept under the new keys.

I want this test to be independent of the file system's clock. Rewriting a file and putting back the same modification time leaves only the change time to tell the two states apart, and two quick writes could fall into one clock tick. So the touched and rewritten files get `t_ + 100`. The replacement file keeps `t_` on purpose: it is created while the old file still exists, so its inode is necessarily different.

Forgetting needs its own test. The present lines say "Forgotten: read again", but they check only that the file at `ContentCachePath` no longer exists, and at that point the bytes of "same" differ anyway, so a later read would prove nothing. The comment should say what is checked there. In the new test the files never change, and each comparison opens a `ContentCache` of its own. The first one reads both files, the next one reads none, and after `ForgetContentChecks` the same two steps repeat. The second step of each round also shows that a newly opened cache finds what the one before it kept.

All of this rests on behaviour that the comparison and cache interfaces already describe, so no program code has to change. The one assumption I lean on is that a pair with a single changed file has both of its files read. The interface compares two files with each other and lets the cache decide only when both have a hash, so that should hold. The remaining checks on `compared`, `from_cache`, rows and markers stay next to the new ones.

@@ -9,14 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compare/view_rows.h"
 #include "platform/os/work_meter.h"
@@ -29,19 +31,33 @@
 
 class ContentCacheTest : public FolderPairTest {
  protected:
-  // Compares the rows' contents with the cache; the reads it made.
-  int CompareCounting(ContentCache* cache, ContentsOutcome* outcome) {
+  // Compares the rows' contents with the cache; the paths of the files it
+  // read (each once, however many reads it took).
+  std::set<std::string> CompareReading(ContentCache* cache, ContentsOutcome* outcome) {
     Fill();
-    std::atomic<int> reads{0};
+    std::mutex lock;  // small pairs are read on two lanes
+    std::set<std::string> files;
     const HashStore store = cache->Store();
     {
-      ScopedFaults faults([&reads](const InjectedCall& c) {
-        if (std::strcmp(c.call, "read") == 0) ++reads;
+      ScopedFaults faults([&](const InjectedCall& c) {
+        if (std::strcmp(c.call, "read") == 0) {
+          const std::lock_guard<std::mutex> hold(lock);
+          files.insert(PathOfFd(c.fd));
+        }
         return 0;
       });
       CompareRowContents(View(left_), View(right_), &rows_, outcome, &store);
     }
-    return reads.load();
+    return files;
+  }
+  // The paths of the files of these names, in both folders.
+  std::set<std::string> FilesOf(const std::vector<std::string>& names) const {
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+      files.insert(left_ + "/" + name);
+      files.insert(right_ + "/" + name);
+    }
+    return files;
   }
 };
 
@@ -53,12 +69,12 @@
   ContentCache cache;
   ASSERT_TRUE(cache.Open(start_.path()));
   ContentsOutcome first;
-  EXPECT_GT(CompareCounting(&cache, &first), 0);
+  EXPECT_EQ(CompareReading(&cache, &first), FilesOf({"same", "other"}));
   EXPECT_EQ(first.compared, 2u);
   EXPECT_EQ(first.from_cache, 0u);
-  // Again: the equal pair is known, the differing one (never read whole) is read.
+  // Again: the equal pair is known, only the differing one is read.
   ContentsOutcome second;
-  (void)CompareCounting(&cache, &second);
+  EXPECT_EQ(CompareReading(&cache, &second), FilesOf({"other"}));
   EXPECT_EQ(second.from_cache, 1u);
   std::uint32_t same = 0;
   while (rows_.Name(same) != "same") ++same;
@@ -68,19 +84,85 @@
   ASSERT_EQ(unlink((left_ + "/other").c_str()), 0);
   ASSERT_EQ(unlink((right_ + "/other").c_str()), 0);
   ContentsOutcome hit;
-  EXPECT_EQ(CompareCounting(&cache, &hit), 0);
+  EXPECT_EQ(CompareReading(&cache, &hit), FilesOf({}));
   EXPECT_EQ(hit.from_cache, 1u);
   // A file rewritten with other bytes of the same size (its times set back
   // as they were: the change time still moves) is read again, and differs.
   Put(right_ + "/same", "THE SAME BYTES", t_);
   ContentsOutcome changed;
-  EXPECT_GT(CompareCounting(&cache, &changed), 0);
+  EXPECT_EQ(CompareReading(&cache, &changed), FilesOf({"same"}));
   EXPECT_EQ(changed.from_cache, 0u);
   EXPECT_EQ(rows_.rows[0].contents, kContentsDiffer);
-  // Forgotten: read again.
+  // Forgotten: the cache's file is gone.
   std::string problem;
   ASSERT_TRUE(ForgetContentChecks(start_.path(), &problem)) << problem;
   EXPECT_FALSE(fs::exists(ContentCachePath(start_.path())));
+}
+
+// A change of either file's key reads that pair again and no other, though
+// the bytes are the same: its time set, the file written again, another
+// file put in its place. Read once, the pair is known under its new keys.
+TEST_F(ContentCacheTest, AChangeOfEitherFilesKeyReadsThatPairAgainAndNoOther) {
+  const std::string bytes = "the bytes of every file";
+  const std::vector<std::string> names = {"kept", "left-touched", "right-touched", "rewritten",
+                                          "replaced"};
+  for (const std::string& name : names) {
+    Put(left_ + "/" + name, bytes, t_);
+    Put(right_ + "/" + name, bytes, t_);
+  }
+  ContentCache cache;
+  ASSERT_TRUE(cache.Open(start_.path()));
+  ContentsOutcome first;
+  EXPECT_EQ(CompareReading(&cache, &first), FilesOf(names));
+  EXPECT_EQ(first.from_cache, 0u);
+
+  ASSERT_TRUE(SetModified(left_ + "/left-touched", t_ + 100));
+  ASSERT_TRUE(SetModified(right_ + "/right-touched", t_ + 100));
+  Put(right_ + "/rewritten", bytes, t_ + 100);
+  // Of the same size and time, but another inode (both files exist at once).
+  const std::string other = dir_ / "other";
+  Put(other, bytes, t_);
+  ASSERT_EQ(std::rename(other.c_str(), (right_ + "/replaced").c_str()), 0);
+
+  ContentsOutcome second;
+  EXPECT_EQ(CompareReading(&cache, &second),
+            FilesOf({"left-touched", "right-touched", "rewritten", "replaced"}));
+  EXPECT_EQ(second.compared, 5u);
+  EXPECT_EQ(second.from_cache, 1u);
+  ASSERT_EQ(rows_.Count(), 5u);
+  for (const Row& row : rows_.rows) {
+    EXPECT_EQ(row.contents, kContentsSame) << rows_.Name(row);
+    EXPECT_EQ(row.marker, kMarkerEqual) << rows_.Name(row);
+  }
+
+  ContentsOutcome third;
+  EXPECT_EQ(CompareReading(&cache, &third), FilesOf({}));
+  EXPECT_EQ(third.from_cache, 5u);
+}
+
+// What one cache kept, the next one opened knows; once forgotten, the same
+// unchanged files are read again, and known again after that.
+TEST_F(ContentCacheTest, ForgottenChecksAreReadAgainThoughNoFileChanged) {
+  Put(left_ + "/same", "the same bytes", t_);
+  Put(right_ + "/same", "the same bytes", t_);
+  // One comparison, with a cache opened for it alone.
+  auto compare = [this](ContentsOutcome* outcome) {
+    ContentCache cache;
+    EXPECT_TRUE(cache.Open(start_.path()));
+    return CompareReading(&cache, outcome);
+  };
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten);
+    if (forgotten) {
+      std::string problem;
+      ASSERT_TRUE(ForgetContentChecks(start_.path(), &problem)) << problem;
+    }
+    ContentsOutcome read, known;
+    EXPECT_EQ(compare(&read), FilesOf({"same"}));
+    EXPECT_EQ(read.from_cache, 0u);
+    EXPECT_EQ(compare(&known), FilesOf({}));
+    EXPECT_EQ(known.from_cache, 1u);
+  }
 }
 
 // A small pair is read and then looked at once, against its listed keys:
@@ -128,7 +210,8 @@
   }
   // Listed again: the pair of the same bytes is known under its keys now.
   ContentsOutcome again;
-  (void)CompareCounting(&cache, &again);
+  // Of the others, one pair is still of one size: only that one is read.
+  EXPECT_EQ(CompareReading(&cache, &again), FilesOf({"other-bytes"}));
   EXPECT_EQ(again.from_cache, 1u);
 }
 
@@ -162,7 +245,7 @@
   EXPECT_EQ(rows_.rows[0].contents, kContentsUnread);
   EXPECT_EQ(rows_.rows[0].marker, kMarkerEqual);
   ContentsOutcome again;
-  EXPECT_GT(CompareCounting(&cache, &again), 0);  // nothing was kept: read again
+  EXPECT_EQ(CompareReading(&cache, &again), FilesOf({"touched"}));  // nothing was kept: read again
   EXPECT_EQ(again.from_cache, 0u);
 }
 
@@ -247,7 +330,7 @@
 
 // Many pairs of small files (decided on two lanes): every row as one lane
 // would leave it, in row order: equal, different, and a file that cannot be
-// read named first among the failures; again from the cache, with nothing read.
+// read named first among the failures; again, only the pairs not known are read.
 TEST_F(ContentCacheTest, ManySmallPairsComeOutAsOneAtATime) {
   constexpr int kPairs = 300;
   auto name = [](int i) {
@@ -295,9 +378,14 @@
     }
   }
   cache.Settle();
-  // Again: the equal pairs come from the cache; the others are read.
+  // Again: the pairs found equal come from the cache; the different ones
+  // and the two that could not be read are read.
+  std::vector<std::string> unknown;
+  for (int i = 0; i < kPairs; ++i) {
+    if (i % 7 == 3 || i == 40 || i == 250) unknown.push_back(name(i));
+  }
   ContentsOutcome second;
-  (void)CompareCounting(&cache, &second);
+  EXPECT_EQ(CompareReading(&cache, &second), FilesOf(unknown));
   EXPECT_EQ(second.failed, 0u);
   EXPECT_EQ(second.compared, static_cast<std::uint64_t>(kPairs));
   EXPECT_EQ(second.from_cache, kPairs - 2u - (kPairs + 3) / 7);
